The member-removal tests look at removals through the room's member list and the notice that follows. They don't check what `standing_removals` returns, although it is documented to follow the same rule as `apply_removals`, so the two could drift apart unnoticed. Please cover its answer in the folding tests. Also cover a valid removal that is later than a void one, a removed author whose clock runs ahead, and digests arriving in another order. The log-access cases should include this PC as asker and as asked, a member reading its own log, and a removed member asking for its own.

The folding tests build digests with `removing`, pass them to `apply_removals` and then look at the room and at the notices collected in `events_`. That shows the effect of a removal on the open room. It does not show what `standing_removals` answers for the same digests. I know that function as a public one that returns, per removed member id, the id of its remover, and its contract says that it follows the rule of `apply_removals`. These tests should hold it to that.

A gap here matters because the two results reach the user by different routes. The notice names a remover by display name, while the map names one by node id. If one function were changed to break ties differently, or to forget the clock offset, the checks on the room and the notice could still pass while the map named somebody else.

The smallest useful step is to feed one set of digests to both functions. I want a fixture helper that applies the digests to the open room and then returns the map from `standing_removals` for the same vector. A test can then state the expected removers at the call itself, and the existing checks on members and notices after it keep their meaning. Writing the digests out twice in each test would also work, but the two copies could diverge, and then the comparison would prove nothing.

The first existing example shows what this adds. This PC removes `b` at 1000, and `c` removes `b` at 1200 with an offset of 500, which is 700 on this PC's clock. At present the test learns from the notice that the remover is "Cy". With the helper it also requires the map to hold exactly one entry, from `b` to `c`. A version of `standing_removals` that compared the raw times 1000 and 1200 would answer with this PC's id and fail.

The equal-time case deserves the same treatment, because a tie is where two implementations of one rule most easily disagree. Both this PC and `d` remove `c` at 50, and the digest that comes first wins, so the map must lead from `c` to this PC's own id. The case where `d` removes `c` at 99, just before its own removal at 100, must give two entries: `d` removed by this PC, and `c` removed by `d`.

The removal of this PC itself is worth checking too. The room keeps its own id in `members`, so someone could assume that the map leaves that id out as well. The documented result is per removed member id, with no exception for this PC, so I expect one entry from the own id to `b`. The exception belongs to the room entry and not to the rule about who removed whom.

Beyond those, I want a test in which the earliest removal of a member is void and a later one is valid. This PC removes `d` at 100, `d` removes `b` at 150 and `c` removes `b` at 200. An implementation that first picks the earliest record and only then checks its author would settle on 150, reject it and leave `b` in the room. The right answer is that `c` removed `b`. I apply the removal of `d` on its own first and clear the notices, so that the second call produces a single notice, naming "Bea" as removed and "Cy" as the remover.

The clock offset also has to apply when the author is the one who was removed. With `d` removed at 100 and its clock 500 us ahead, its removal of `b` at 599 becomes 99 and counts. Its removal of `c` at 600 becomes exactly 100 and does not count, because an equal time is already too late. Raw times would reject both, since 599 and 600 are each later than 100. The pair therefore pins down both the conversion and the strict boundary.

Apart from ties, the order of the digests should not matter. I use a chain for that: this PC removes `b` at 100, `b` removes `c` at 50, and `c` removes `d` at 60. At 50 `b` still stands, so `c` goes. At 60 `c` no longer stands, so `d` stays. I ask `standing_removals` with the digests in that order and then use the helper with the reversed vector, expecting the same two entries each time. No two of these times are equal, so the first-digest rule for ties cannot influence the result.

`standing_removals` takes only digests, with no `App` and no room, so it can be tested directly as well. No digests must give an empty map, and a removal of `x`, who is in no member list, must still be named. Calling it must leave the room's `members` and `removed` untouched and send no notice. This also documents that a caller may ask who removed whom without changing anything.

The table for `is_room_member` has a smaller gap. Its accepted rows have `b` asking for the logs of `c` and `d`, so this PC appears neither as asker nor as the asked member of the open room. I add both, along with `b` asking for its own log. The refusing counterpart is `d` asking for its own log after its removal: the asker must be a current member, and owning the log does not change that.

The expected maps are compared with `UnorderedElementsAre` and `Pair`, because a map sorts by node id and that order carries no meaning here. The same reasoning applies to `removed` when one call removes two members: nothing I rely on promises an order between them, so I compare without one. In such calls I also make no claim about the number of notices, and I assert that number only where a single member newly leaves. I leave out two members removing each other at the same instant, since the documented rule does not clearly settle it.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Records every emitted event except "log" together with its payload, with `lock` held while it
 // does so. Tests then count only notices such as "flash", however much logging a call does.
@@ -57,6 +59,13 @@
     std::string own() const { return own_id_text(*app_); }
     Room room() const { return *room_by_id(*app_, room_); }
 
+    // Applies the digests to the open room and returns what standing_removals says of the same
+    // digests (removed id -> remover's id), so that a test can hold the two to one rule.
+    std::map<std::string, std::string> apply_and_list_removers(const std::vector<MemberDigest>& digests) {
+        apply_removals(*app_, room_, digests);
+        return standing_removals(digests);
+    }
+
     // A digest that removed each (member, time) pair.
     MemberDigest removing(std::string author, int64_t offset_us, std::vector<std::pair<std::string, int64_t>> removals) {
         auto digest = std::make_shared<Digest>(new_digest());
@@ -118,7 +127,8 @@
 
 TEST_F(Members, TheEarliestStandingRemovalCounts) {
     // c's clock runs 500 us ahead: its 1200 is 700 here, earlier than this PC's 1000.
-    apply_removals(*app_, room_, {removing(own(), 0, {{b, 1000}}), removing(c, 500, {{b, 1200}})});
+    EXPECT_THAT(apply_and_list_removers({removing(own(), 0, {{b, 1000}}), removing(c, 500, {{b, 1200}})}),
+                UnorderedElementsAre(Pair(b, c)));
     // b is removed once, and the notice names Cy: c's 1200 becomes 700 on this clock, which is
     // earlier than this PC's 1000.
     EXPECT_THAT(room().members, ElementsAre(own(), c, d));
@@ -127,7 +137,8 @@
 
     // Equal times: the digest that comes first names the remover.
     events_->seen.clear();
-    apply_removals(*app_, room_, {removing(own(), 0, {{c, 50}}), removing(d, 0, {{c, 50}})});
+    EXPECT_THAT(apply_and_list_removers({removing(own(), 0, {{c, 50}}), removing(d, 0, {{c, 50}})}),
+                UnorderedElementsAre(Pair(c, own())));
     ASSERT_EQ(events_->seen.size(), 1u);
     EXPECT_EQ(events_->seen[0].second["by"], "Me");
 
@@ -151,16 +162,62 @@
     events_->seen.clear();
     // At 99, d's removal of c comes before d's own removal at 100, so it counts and the notice
     // names Di as the remover.
-    apply_removals(*app_, room_, {removing(own(), 0, {{d, 100}}), removing(d, 0, {{c, 99}})});
+    EXPECT_THAT(apply_and_list_removers({removing(own(), 0, {{d, 100}}), removing(d, 0, {{c, 99}})}),
+                UnorderedElementsAre(Pair(d, own()), Pair(c, d)));
     EXPECT_THAT(room().members, ElementsAre(own(), b));
     ASSERT_EQ(events_->seen.size(), 1u);
     EXPECT_EQ(events_->seen[0].second["by"], "Di");
+}
+
+TEST_F(Members, ALaterRemovalCountsWhenTheEarlierIsVoid) {
+    const MemberDigest mine = removing(own(), 0, {{d, 100}});
+    EXPECT_THAT(apply_and_list_removers({mine}), UnorderedElementsAre(Pair(d, own())));
+
+    // d is gone from 100 on, so its removal of b at 150 is void. c's removal of b at 200 counts,
+    // though it is the later of the two.
+    events_->seen.clear();
+    EXPECT_THAT(apply_and_list_removers({mine, removing(d, 0, {{b, 150}}), removing(c, 0, {{b, 200}})}),
+                UnorderedElementsAre(Pair(d, own()), Pair(b, c)));
+    EXPECT_THAT(room().members, ElementsAre(own(), c));
+    ASSERT_EQ(events_->seen.size(), 1u);
+    EXPECT_EQ(events_->seen[0].second["by"], "Cy");
+    EXPECT_EQ(events_->seen[0].second["name"], "Bea");
+}
+
+TEST_F(Members, ARemovedAuthorsTimesAreReadOnThisPcsClock) {
+    // d's clock runs 500 us ahead: its 599 is 99 here, just before its own removal at 100, and its
+    // 600 is exactly 100, which is too late.
+    EXPECT_THAT(apply_and_list_removers({removing(own(), 0, {{d, 100}}), removing(d, 500, {{b, 599}, {c, 600}})}),
+                UnorderedElementsAre(Pair(d, own()), Pair(b, d)));
+    EXPECT_THAT(room().members, ElementsAre(own(), c));
+    EXPECT_THAT(room().removed, UnorderedElementsAre(b, d));
+}
+
+TEST_F(Members, TheOrderOfTheDigestsDoesNotMatter) {
+    // b still stands when it removes c at 50. c no longer stands at 60, so d stays.
+    const std::vector<MemberDigest> digests = {removing(own(), 0, {{b, 100}}), removing(b, 0, {{c, 50}}),
+                                               removing(c, 0, {{d, 60}})};
+    const std::vector<MemberDigest> reversed(digests.rbegin(), digests.rend());
+    EXPECT_THAT(standing_removals(digests), UnorderedElementsAre(Pair(b, own()), Pair(c, b)));
+    EXPECT_THAT(apply_and_list_removers(reversed), UnorderedElementsAre(Pair(b, own()), Pair(c, b)));
+    EXPECT_THAT(room().members, ElementsAre(own(), d));
+}
+
+TEST_F(Members, ListingTheRemoversChangesNothing) {
+    EXPECT_TRUE(standing_removals({}).empty());
+    // x is no member of the room, but the digests alone decide who is listed.
+    EXPECT_THAT(standing_removals({removing(own(), 0, {{b, 5}, {x, 5}})}),
+                UnorderedElementsAre(Pair(b, own()), Pair(x, own())));
+    EXPECT_THAT(room().members, ElementsAre(own(), b, c, d));
+    EXPECT_TRUE(room().removed.empty());
+    EXPECT_TRUE(events_->seen.empty());
 }
 
 TEST_F(Members, ThisPcRemovedStaysInItsOwnRoom) {
     // When this PC is removed, its id goes into `removed` but stays in `members`. The room stays
     // in the list, and the notice uses the code "removed_you".
-    apply_removals(*app_, room_, {removing(own(), 0, {}), removing(b, 0, {{own(), 10}})});
+    EXPECT_THAT(apply_and_list_removers({removing(own(), 0, {}), removing(b, 0, {{own(), 10}})}),
+                UnorderedElementsAre(Pair(own(), b)));
     EXPECT_THAT(room().members, ElementsAre(own(), b, c, d));
     EXPECT_THAT(room().removed, ElementsAre(own()));
     ASSERT_EQ(events_->seen.size(), 1u);
@@ -186,6 +243,10 @@
     };
     const std::vector<Case> cases = {
         {room_, b, c, true},
+        {room_, b, own(), true},        // this PC's log
+        {room_, own(), b, true},        // this PC asks
+        {room_, b, b, true},            // a member asks for its own log
+        {room_, d, d, false},           // a removed member asks for its own log
         {room_, b, d, true},            // a removed member's log stays readable
         {room_, d, b, false},           // a removed member asks
         {room_, x, b, false},           // a stranger asks
